Saving settings throws away the comments in the user's settings file. Someone who annotates view.conf by hand, or parks an alternative value behind a "#", loses those lines the next time the program stores anything, although the file's other keys are kept.

Comment lines starting with ";" or "#" should survive a save and stay beside the key or group they belong to, with a comment at the top staying at the top. Files without comments should be written as they are today. If comments would make the file too large to be read back, the settings take precedence, and the diagnostics say so.

A save is a full rewrite: the existing file goes through ParseIni, the new values are laid over the result, and WriteIni produces the whole text again. Whatever ParseIni does not return is therefore gone after the first save. Today it returns only a map from key to value, and it skips a line starting with ";" or "#" in the same condition that skips an empty line. So comments are lost in the parser, long before anything is written.

That matters because these are files a person may well open in an editor. The view options and the capture settings both save through WriteUserSettings, so a single stored option is enough to wipe the notes in the file concerned. WriteUserSettings already reads the old file first so that keys it does not set are kept, and comments deserve the same treatment.

A small example shows the loss. Take a file holding "# my webcam", a blank line, "[view]", "; flipped on purpose" and "mirror = true", and store "view/mirror" as false. The present lines give "[view]" and "mirror=false", nothing else. With the new lines the result is "# my webcam", a blank line, "[view]", "; flipped on purpose" and "mirror=false".

The most faithful approach would be to keep the file as a list of lines and alter only the values that changed. I decide against it because it changes the layout a save gives to a file typed by hand: keys would stay in the order they were typed, ungrouped keys could stay without a "[General]" header, and new keys would need an insertion rule. WriteIni has a settled layout, with ungrouped keys first and then the groups in key order. I want a file without comments to come out byte for byte as it does now, so I keep that layout and let the comments travel with what they describe.

That calls for a result richer than a map. A struct named Ini holds the values plus four places for comments: the head of the file, the lines above a key, the lines above a group header, and the lines below a group's last key. Each block is a string of whole lines, each with its line feed, so WriteIni can append a block without formatting it. ReadUserSettings still returns just the values, so its callers get the same map as before.

Placement is decided by what follows a comment, and a blank line helps. While parsing I hold unplaced comments in two strings: above for those since the last blank line, and apart for those before it. A key takes both. A header takes only above, while apart stays below the group that is ending. At the end of the file, whatever remains belongs to the last group. Before any header or key has been read, a blank line sends the comments to the head instead.

The distinction at headers is there for parked settings. Consider "[view]", "mirror=true", "# zoom=2", a blank line, "[window]" and "width=640", and store "view/zoom" as 3. Today the "# zoom=2" line disappears. If every comment simply went to the next line, it would land above "[window]", where it means something else. With the blank line taken into account, the "[view]" group becomes "mirror=true", "zoom=3", "# zoom=2", and "[window]" follows after its blank line. Without that blank line in the input, the comment does go with "[window]", which is the natural reading of a comment directly above a header.

The written text has to parse back into the same places, otherwise comments would drift with each save. The head is written with a blank line after it, so the next read recognises it as the head. Comments below a group are followed by the blank line that separates the next header, so they are read as apart again. Comments above a header or a key touch it directly. A second save with the same values therefore produces the same text.

Some comments have no home in the output. WriteIni creates headers only from keys, so a group with a header but no keys is not written, and the comments around it would vanish with it. A group name containing a slash has a similar problem, because the key is split at its first slash and the header comes out shorter. Rather than treat these cases separately, I remove each block from its map as it is written, and append whatever is left in the two group maps at the end of the file.

Removing blocks as they are used also covers a repeated header. The ungrouped pass writes "[General]", and a key such as "General/x" would ask for that header again in the grouped pass, possibly after another group. Since the block has already been taken, its comments appear once. On the reading side, ParseIni treats "[general]" in any letter case as no group, so I file its comments under "General", the name WriteIni uses when it looks them up. When a key or a group appears twice in the input, the blocks are joined, so the later value wins but neither comment is lost.

Keeping comments introduces one risk that I have to close. ReadFile caps the read at kMaxUserSettingsBytes, which is 64 KiB, and a save used to shrink a heavily commented file to its keys. Now a file just under the cap could grow past it when a key is added, and the next read would refuse it, settings included. So if the text exceeds the cap, I write it again from the values alone and say so in the diagnostics. Losing comments in that rare case is better than losing the settings.

There are limits I accept. Comment lines are stored trimmed, so indentation and a carriage return go, just as they do for key lines. Blank lines between two comment blocks that end up in the same place are not reproduced. Lines that are neither a comment, a header nor a key with an equals sign are still dropped.

The remaining adjustments follow from the new type. Read carries an Ini instead of a map, and WriteUserSettings lays its values over the values inside it. WriteIni takes its argument by value because it empties the comment maps as it goes, and the caller still needs the values for the fallback when the text is too large. The comments that speak of keys alone, or of a single map, need to mention the comment lines too.

Tests should pin down the two examples above as exact file contents, and a second save of each that leaves the text unchanged. A file without comments should give exactly the text it gives today, including the blank line between groups. I would also cover a comment above a header with no keys, which must end up at the end of the file, and an input close to the cap whose comments would push the result over it: there the values must still read back after the save.

@@ -3,6 +3,7 @@
  * file of bounded size and turns it into a map from "group/key" to text, flagging a file that is
  * present but cannot be used. WriteUserSettings reads the existing keys, moves an unusable file
  * aside, lays the new values over the old ones and replaces the whole file with WriteIni's text.
+ * Comment lines are carried from the old text to the new one with the key or group they stand by.
  * ParseIni and WriteIni mirror each other: keys outside any group are written under [General], and
  * that group is read back as no group.
  */
@@ -17,28 +18,61 @@
 
 namespace {
 
-// The file's keys, in the INI form QSettings writes and earlier versions of
-// these files were written in: "[group]" lines, then "key=value" lines; keys
-// of the group "General" stand alone.
-std::map<QString, QString> ParseIni(const std::string& bytes)
-{
-    std::map<QString, QString> values;
+// A settings file taken apart. The comments are kept beside the values, so
+// that writing the file again does not lose them; each block of comments is
+// made of whole lines, line feeds included.
+struct Ini {
+    std::map<QString, QString> values; // by "group/key"
+    QString head; // at the top of the file, a blank line after it
+    std::map<QString, QString> aboveKey; // by "group/key", as in values
+    std::map<QString, QString> aboveGroup; // by the name in the group's header
+    std::map<QString, QString> belowGroup; // after the group's last key, by the same name
+};
+
+// The name WriteIni puts in the header of group.
+QString HeaderName(const QString& group)
+{
+    return group.isEmpty() ? QStringLiteral("General") : group;
+}
+
+// The file's keys and comments, in the INI form QSettings writes and earlier
+// versions of these files were written in: "[group]" lines, then "key=value"
+// lines; keys of the group "General" stand alone.
+Ini ParseIni(const std::string& bytes)
+{
+    Ini ini;
     QString group;
+    // Comments that have no place yet: those before the last blank line, and those after it.
+    QString apart;
+    QString above;
+    bool started = false; // a header or a key has been read
     // The file is decoded as UTF-8 and split on line feeds; trimmed also drops a carriage return.
     // For example, "[view]" followed by "mirror = true" gives the key "view/mirror" with the value
     // "true".
     for (const QString& raw : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.isEmpty()) {
+            (started ? apart : ini.head) += above;
+            above.clear();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            above += line + u'\n';
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Comments with a blank line after them stay with the group that ends here.
+            ini.belowGroup[HeaderName(group)] += apart;
+            apart.clear();
             group = line.mid(1, line.size() - 2).trimmed();
             // [General] in any letter case means no group, matching what WriteIni writes for
             // ungrouped keys.
             if (group.compare(u"General", Qt::CaseInsensitive) == 0) {
                 group.clear();
             }
+            ini.aboveGroup[HeaderName(group)] += above;
+            above.clear();
+            started = true;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -53,41 +87,65 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
             value = value.mid(1, value.size() - 2);
         }
-        // If a key appears twice, the later line wins.
-        values[group.isEmpty() ? key : group + u'/' + key] = value;
-    }
-    return values;
-}
-
-std::string WriteIni(const std::map<QString, QString>& values)
+        // If a key appears twice, the later line wins; the comments of both are kept.
+        const QString name = group.isEmpty() ? key : group + u'/' + key;
+        ini.values[name] = value;
+        ini.aboveKey[name] += apart + above;
+        apart.clear();
+        above.clear();
+        started = true;
+    }
+    (started ? ini.belowGroup[HeaderName(group)] : ini.head) += apart + above;
+    return ini;
+}
+
+// The comments kept under name, taken out of the map so that they are written once.
+std::string TakeComments(std::map<QString, QString>& comments, const QString& name)
+{
+    const auto node = comments.extract(name);
+    return node.empty() ? std::string() : node.mapped().toStdString();
+}
+
+std::string WriteIni(Ini ini)
 {
     // Keys without a group first, then each group once, in key order.
-    std::string text;
+    std::string text = ini.head.isEmpty() ? std::string() : ini.head.toStdString() + "\n";
     QString group;
     bool first = true;
     // Keys that share a "group/" prefix are adjacent in the sorted map, so in the grouped pass
     // each header is written once.
     for (const bool grouped : {false, true}) {
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, value] : ini.values) {
             const qsizetype slash = key.indexOf(u'/');
             if ((slash >= 0) != grouped) {
                 continue;
             }
             const QString of = grouped ? key.left(slash) : QStringLiteral("General");
             if (first || of != group) {
-                // Only headers after the first get a blank line before them.
-                text += (first ? "[" : "\n[") + of.toStdString() + "]\n";
+                // Only headers after the first end a group and get a blank line before them.
+                if (!first) {
+                    text += TakeComments(ini.belowGroup, group) + "\n";
+                }
+                text += TakeComments(ini.aboveGroup, of) + "[" + of.toStdString() + "]\n";
                 group = of;
                 first = false;
             }
+            text += TakeComments(ini.aboveKey, key);
             text += (grouped ? key.mid(slash + 1) : key).toStdString() + "=" + value.toStdString() + "\n";
         }
     }
+    text += TakeComments(ini.belowGroup, group);
+    // What is left stood by headers that are not written, such as those of groups without keys.
+    for (const auto* left : {&ini.aboveGroup, &ini.belowGroup}) {
+        for (const auto& [name, comments] : *left) {
+            text += comments.toStdString();
+        }
+    }
     return text;
 }
 
 struct Read {
-    std::map<QString, QString> values;
+    Ini ini;
     bool unusable = false;
 };
 
@@ -95,14 +153,14 @@
 {
     Read read;
     // The read is capped at kMaxUserSettingsBytes; any kind other than Unusable or Read leaves the
-    // map empty and unusable false.
+    // values and comments empty and unusable false.
     const sys::OutsideFile file = sys::ReadOutsideFile(path, kMaxUserSettingsBytes);
     if (file.kind == sys::OutsideFile::Unusable) {
         read.unusable = true;
         sys::DebugPrintf(
             "%s: %s cannot be read (%s); it is not used", what, path.c_str(), sys::UnusableReason(file.error).c_str());
     } else if (file.kind == sys::OutsideFile::Read) {
-        read.values = ParseIni(file.bytes);
+        read.ini = ParseIni(file.bytes);
     }
     return read;
 }
@@ -118,7 +176,7 @@
 std::map<QString, QString> ReadUserSettings(const std::string& path, const char* what)
 {
     // An empty path means there is no user folder: nothing is read and no diagnostic is written.
-    return path.empty() ? std::map<QString, QString>() : ReadFile(path, what).values;
+    return path.empty() ? std::map<QString, QString>() : ReadFile(path, what).ini.values;
 }
 
 bool WriteUserSettings(
@@ -132,7 +190,7 @@
         sys::DebugPrintf("%s: cannot make the folder %s", what, folder.c_str());
         return false;
     }
-    // The existing keys are read first, so keys this call does not set are kept.
+    // The existing file is read first, so its comments and the keys this call does not set are kept.
     Read kept = ReadFile(path, what);
     if (kept.unusable) {
         // An unusable file is moved aside before anything is written; if the move fails, the file
@@ -148,9 +206,16 @@
     for (const auto& [key, value] : values) {
         // QVariant turns a bool into "true" or "false", the exact text ViewOptionsStore::Load
         // accepts.
-        kept.values[key] = value.toString();
-    }
-    std::string text = WriteIni(kept.values);
+        kept.ini.values[key] = value.toString();
+    }
+    std::string text = WriteIni(kept.ini);
+    if (text.size() > kMaxUserSettingsBytes) {
+        // ReadFile would refuse the file, settings and all; the settings matter more than the comments.
+        sys::DebugPrintf("%s: %s would be too large to read back; written without comments", what, path.c_str());
+        Ini bare;
+        bare.values = kept.ini.values;
+        text = WriteIni(bare);
+    }
     struct iovec piece {
         text.data(), text.size()
     };
